The client tests barely exercise `http_send_collect_status`. It appears in two rows of the endless-answer test, and every other test calls only `http_send_collect`. Nothing checks what sets the two apart: when a body breaks off after its head, `http_send_collect` must fail with the status, while `http_send_collect_status` must return that status with no body and no headers. Please cover that difference, and a peer that closes without answering. Also hold both calls to the same body limits, head bound and memory budget, so that a regression in either one shows. No existing check may be lost.

The client offers two calls with the same signature. `http_send_collect` returns the whole reply or a failure. `http_send_collect_status` promises the same, except that a reply whose body is lost after its head counts as its status, with empty text and no headers. The header also says that every other failure, including an answer past the limit, stays a failure in the second call. That is a contract with one exception, and the tests should show both the exception and its edges.

At present they show very little of it. The endless-answer test picks the call through `status_variant`, and only two of its five rows set that flag: one without a length and one with an announced length. There is no chunked row for the status call. The TLS, within-limit, exact-limit, head-bound and budget tests all call `http_send_collect` directly. If the status call turned a refused head or a refused budget into a success, none of these tests would notice.

The larger gap is the exception itself. The two existing status rows both end in `too_large`, which is the case where the two calls agree. Take an answer of status 202 that announces `Content-Length: 10`, sends `hello` and closes. `http_send_collect` must fail with `after_head` true and status 202, and `http_send_collect_status` must succeed with status 202, empty text and no headers. The present tests do not put that answer to either call.

I want each shared rule stated once and applied to both functions, rather than a second copy of each test. The functions have the same type, so a small `Call` struct with a name and a function pointer is enough. `whole_call` and `status_call` name the two, and `both_calls` is the array that the tests loop over. The name goes into the trace or the failure message, so a failing check says which function broke its promise.

The alternative that the code suggests is to spread the `status_variant` flag and its conditional expression to the other tests. That repeats the same choice in every test, and a bare `true` in a row says little to a reader. A parameterised gtest suite would also work, but these tests are already tables walked by a `for` loop. An inner loop keeps that style and lets both calls use the server that the case has already built.

For the endless-answer table I keep one row per combination and replace the flag with a `Call` member. A full cross product would give the same six combinations but would reindent the whole body, including the memory measurements, for no gain. The five rows stay under their names, and the missing "status variant, chunked" row joins them. A chunked answer matters here because it announces no length that could be refused from the head alone.

The broken-off test uses `EndlessHttpPeer::GivenAnswer`, because it sends exact bytes and then closes, so I control where the answer stops. Four cases seem worth having: an announced body half sent, an announced body with no byte sent, a chunked body without its last chunk, and a chunked body cut in the middle. The second case matters because the head has arrived although no body byte ever does. It uses status 503 to show that an error status survives in the same way as a successful one.

For the chunked cases I start from `chunked_answer_of(40 * kib)`. That answer ends with `0\r\n\r\n`, which is five bytes, so dropping the last five bytes leaves complete chunks but no terminator. A client that only counted the data received would find nothing wrong with it, yet the body is not complete. Cutting the text at half its size leaves an answer that stops well inside the body. Both answers carry status 200.

For each of these cases, the failure of `http_send_collect` should have the kind `other`, since it is not a time-out, a failed connection or an answer past a limit. I do not pin its text: it probably comes from libcurl and may change between versions. For the status call I check the status, the empty text and the empty header list. Once that reply is dropped, the program's budget should be back at 0 bytes in flight, which also shows that the partly read body was released.

The exception also has a lower edge. If the peer takes the request and closes without sending a head, there is no status to return, so both calls must fail. I use `FakeTlsServer` with `close` set and expect `after_head` false and status 0 from each call. Without this test, a status call that returned an empty success with status 0 for a connection closed before any head would still pass the broken-off cases.

The shared-limit tests then need only an inner loop around the call and its checks. With a limit of 4096, a body of 4096 bytes must come whole from both functions, and a body of 4097 must give "response exceeds 4096 bytes" from both. Under the present lines only the first function meets those inputs. In the within-limit test I also check status 200 and a non-empty header list, because that is where a status call that always dropped its body or headers would show itself.

The budget test needs more care, because its steps depend on what is still held. All but 300 KiB is taken by `others`, a 100 KiB reply is held, and a 200 KiB answer is then refused because the bytes held besides the bodies, such as the heads, push the sum past the room left. After the held reply goes, the same call succeeds. I run this whole sequence once per function, so the status call is tested for holding, being refused and giving back.

Each pass begins by asserting that `budget.in_flight()` equals `others.held()`. In the second pass this proves that the first pass returned everything it took, including the bytes of the refused call. The large reply now goes at the end of the loop body, so it no longer has to be overwritten by hand. The final release and the check for 0 bytes in flight stay after the loop. The lambda becomes `send`, because `call` is now the function under test.

One case I leave out deliberately is a time-out in the middle of a body. The contract speaks of a body that broke off, and whether a time-out counts as that for the status call is not clear enough to fix in a test, so it should be checked against the implementation first. The other expectations follow from the documented contract or are checks that already exist for `http_send_collect`, so they should hold with the client as it stands. The cost is a second request per case, the largest with a body of about 16 MiB, and each of those replies is dropped before the next call.

@@ -19,6 +19,16 @@
 
 constexpr std::size_t kib = 1024;
 constexpr std::size_t mib = 1024 * kib;
+
+// The client's two calls. They differ only in what a body that breaks off
+// after its head gives, so every limit is held against both.
+struct Call {
+  const char* name;
+  std::expected<CollectedReply, ClientFailure> (*send)(const ClientRequest& request, std::size_t answer_limit);
+};
+constexpr Call whole_call{"http_send_collect", http_send_collect};
+constexpr Call status_call{"http_send_collect_status", http_send_collect_status};
+constexpr Call both_calls[] = {whole_call, status_call};
 
 bool abandoned_seen(const EndlessHttpPeer& peer) {
   for (int look = 0; look < 1000 && peer.abandoned() == 0; ++look)
@@ -36,28 +46,85 @@
   return request;
 }
 
+// A body that breaks off after its head is where the two calls part: the one
+// fails with the status that had come, the other gives that status alone,
+// with no body and no headers. Neither keeps bytes of the program's budget.
+TEST(HttpClient, ABodyThatBreaksOffFailsTheWholeCallAndLeavesTheStatusCallItsStatus) {
+  const std::string chunks = testing::chunked_answer_of(40 * kib);
+  struct Case {
+    const char* name;
+    std::string answer;
+    std::uint16_t status;
+  };
+  const Case cases[] = {
+      {"announced, half sent", "HTTP/1.1 202 Accepted\r\nContent-Length: 10\r\n\r\nhello", 202},
+      {"announced, nothing sent", "HTTP/1.1 503 Busy\r\nContent-Length: 10\r\n\r\n", 503},
+      // The last chunk, "0" and two line ends, is five bytes.
+      {"chunked, without the last chunk", chunks.substr(0, chunks.size() - 5), 200},
+      {"chunked, cut in the middle", chunks.substr(0, chunks.size() / 2), 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EndlessHttpPeer peer(EndlessHttpPeer::GivenAnswer{c.answer});
+    ASSERT_TRUE(peer.ok());
+
+    auto whole = whole_call.send(get_of(peer.url()), mib);
+    ASSERT_FALSE(whole.has_value());
+    EXPECT_EQ(whole.error().kind, ClientFailureKind::other);
+    EXPECT_TRUE(whole.error().after_head);
+    EXPECT_EQ(whole.error().status, c.status);
+
+    auto alone = status_call.send(get_of(peer.url()), mib);
+    ASSERT_TRUE(alone.has_value()) << alone.error().text;
+    EXPECT_EQ(alone->status, c.status);
+    EXPECT_TRUE(alone->text.empty());
+    EXPECT_TRUE(alone->headers.empty());
+    alone = std::unexpected(ClientFailure{});
+    EXPECT_EQ(outside_answer_budget().in_flight(), 0u);
+  }
+}
+
+// Without a head there is no status to give: a peer that takes the request
+// and closes fails both calls alike.
+TEST(HttpClient, APeerThatClosesWithoutAnAnswerFailsBothCalls) {
+  testing::FakeTlsServer fake([](const testing::FakeRequest&) {
+    testing::FakeReply reply;
+    reply.close = true;
+    return reply;
+  });
+  ClientRequest request = get_of(fake.base_url() + "/");
+  request.ca_file = fake.ca_file();
+  for (const Call& call : both_calls) {
+    SCOPED_TRACE(call.name);
+    auto reply = call.send(request, mib);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_FALSE(reply.error().after_head);
+    EXPECT_EQ(reply.error().status, 0);
+  }
+}
+
 // The call ends at the limit while the peer is still sending, with the
 // answer's status, and the process never holds much more than the limit.
 TEST(HttpClient, AnAnswerPastTheLimitEndsTheCallWhileThePeerStillSends) {
   struct Case {
     const char* name;
     EndlessHttpPeer::Form form;
-    bool status_variant;
+    Call call;
   };
   const Case cases[] = {
-      {"no length", EndlessHttpPeer::Form::unannounced, false},
-      {"chunked", EndlessHttpPeer::Form::chunked, false},
-      {"announced length", EndlessHttpPeer::Form::announced, false},
-      {"status variant, no length", EndlessHttpPeer::Form::unannounced, true},
-      {"status variant, announced", EndlessHttpPeer::Form::announced, true},
+      {"no length", EndlessHttpPeer::Form::unannounced, whole_call},
+      {"chunked", EndlessHttpPeer::Form::chunked, whole_call},
+      {"announced length", EndlessHttpPeer::Form::announced, whole_call},
+      {"status variant, no length", EndlessHttpPeer::Form::unannounced, status_call},
+      {"status variant, chunked", EndlessHttpPeer::Form::chunked, status_call},
+      {"status variant, announced", EndlessHttpPeer::Form::announced, status_call},
   };
   for (const Case& c : cases) {
     EndlessHttpPeer peer(c.form, 202);
     ASSERT_TRUE(peer.ok());
     ASSERT_TRUE(testing::resident_peak_reset());
     const std::size_t idle = testing::resident_bytes("VmRSS:");
-    auto reply = c.status_variant ? http_send_collect_status(get_of(peer.url()), mib)
-                                  : http_send_collect(get_of(peer.url()), mib);
+    auto reply = c.call.send(get_of(peer.url()), mib);
     const std::size_t peak = testing::resident_bytes("VmHWM:");
     ASSERT_FALSE(reply.has_value()) << c.name;
     EXPECT_EQ(reply.error().kind, ClientFailureKind::too_large) << c.name;
@@ -78,10 +145,14 @@
   });
   ClientRequest request = get_of(fake.base_url() + "/endless");
   request.ca_file = fake.ca_file();
-  auto reply = http_send_collect(request, 64 * kib);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error().text, "response exceeds 65536 bytes");
-  EXPECT_EQ(reply.error().status, 200);
+  for (const Call& call : both_calls) {
+    SCOPED_TRACE(call.name);
+    auto reply = call.send(request, 64 * kib);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().kind, ClientFailureKind::too_large);
+    EXPECT_EQ(reply.error().text, "response exceeds 65536 bytes");
+    EXPECT_EQ(reply.error().status, 200);
+  }
 }
 
 // Within the limit the answer comes whole; valid text as it came, broken
@@ -109,9 +180,14 @@
     });
     ClientRequest request = get_of(fake.base_url() + "/");
     request.ca_file = fake.ca_file();
-    auto reply = http_send_collect(request, c.limit);
-    ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error().text;
-    EXPECT_EQ(reply->text, c.expected) << c.name;
+    for (const Call& call : both_calls) {
+      SCOPED_TRACE(call.name);
+      auto reply = call.send(request, c.limit);
+      ASSERT_TRUE(reply.has_value()) << c.name << ": " << reply.error().text;
+      EXPECT_EQ(reply->status, 200) << c.name;
+      EXPECT_EQ(reply->text, c.expected) << c.name;
+      EXPECT_FALSE(reply->headers.empty()) << c.name;
+    }
   }
 }
 
@@ -155,15 +231,18 @@
       request = get_of(fake->base_url() + "/");
       request.ca_file = fake->ca_file();
     }
-    auto reply = http_send_collect(request, c.limit);
-    if (c.comes) {
-      ASSERT_TRUE(reply.has_value()) << reply.error().text;
-      EXPECT_EQ(reply->text, std::string(c.body, 'c'));
-    } else {
-      ASSERT_FALSE(reply.has_value());
-      EXPECT_EQ(reply.error().kind, ClientFailureKind::too_large);
-      EXPECT_EQ(reply.error().text, "response exceeds " + std::to_string(c.limit) + " bytes");
-      EXPECT_EQ(reply.error().status, 200);
+    for (const Call& call : both_calls) {
+      SCOPED_TRACE(call.name);
+      auto reply = call.send(request, c.limit);
+      if (c.comes) {
+        ASSERT_TRUE(reply.has_value()) << reply.error().text;
+        EXPECT_EQ(reply->text, std::string(c.body, 'c'));
+      } else {
+        ASSERT_FALSE(reply.has_value());
+        EXPECT_EQ(reply.error().kind, ClientFailureKind::too_large);
+        EXPECT_EQ(reply.error().text, "response exceeds " + std::to_string(c.limit) + " bytes");
+        EXPECT_EQ(reply.error().status, 200);
+      }
     }
   }
 }
@@ -201,8 +280,10 @@
     testing::FakeTlsServer fake([&](const testing::FakeRequest&) { return answer; });
     ClientRequest request = get_of(fake.base_url() + "/");
     request.ca_file = fake.ca_file();
-    auto reply = http_send_collect(request, kib);
-    head_bound_outcome_check(reply, c.comes, "X-Field-0");
+    for (const Call& call : both_calls) {
+      SCOPED_TRACE(call.name);
+      head_bound_outcome_check(call.send(request, kib), c.comes, "X-Field-0");
+    }
   }
 }
 
@@ -220,8 +301,10 @@
     ASSERT_EQ(answer.find("\r\n\r\n") + 4, c.head);
     EndlessHttpPeer peer(EndlessHttpPeer::GivenAnswer{answer});
     ASSERT_TRUE(peer.ok());
-    auto reply = http_send_collect(get_of(peer.url()), kib);
-    head_bound_outcome_check(reply, c.comes, "X-Fill-7");
+    for (const Call& call : both_calls) {
+      SCOPED_TRACE(call.name);
+      head_bound_outcome_check(call.send(get_of(peer.url()), kib), c.comes, "X-Fill-7");
+    }
   }
 }
 
@@ -234,28 +317,32 @@
   testing::FakeTlsServer fake([](const testing::FakeRequest& request) {
     return testing::FakeReply{200, "text/plain", std::string(request.target == "/small" ? 100 * kib : 200 * kib, 's')};
   });
-  auto call = [&](const char* path) {
+  auto send = [&](const Call& call, const char* path) {
     ClientRequest request = get_of(fake.base_url() + path);
     request.ca_file = fake.ca_file();
-    return http_send_collect(request, mib);
+    return call.send(request, mib);
   };
   // Others hold all but 300 KiB.
   AnswerBytes others(budget);
   ASSERT_TRUE(others.hold(budget.bytes() - 300 * kib));
 
-  auto held = call("/small");
-  ASSERT_TRUE(held.has_value()) << held.error().text;
-  auto refused = call("/large");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, ClientFailureKind::too_large);
-  EXPECT_EQ(refused.error().text, "Outside answers exceed the program's memory budget (268435456 bytes)");
-  EXPECT_EQ(refused.error().status, 200);
-
-  held = std::unexpected(ClientFailure{});
-  auto after = call("/large");
-  ASSERT_TRUE(after.has_value()) << after.error().text;
-  EXPECT_EQ(after->text.size(), 200 * kib);
-  after = std::unexpected(ClientFailure{});
+  for (const Call& call : both_calls) {
+    SCOPED_TRACE(call.name);
+    // Nothing is left held by the call before.
+    ASSERT_EQ(budget.in_flight(), others.held());
+    auto held = send(call, "/small");
+    ASSERT_TRUE(held.has_value()) << held.error().text;
+    auto refused = send(call, "/large");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, ClientFailureKind::too_large);
+    EXPECT_EQ(refused.error().text, "Outside answers exceed the program's memory budget (268435456 bytes)");
+    EXPECT_EQ(refused.error().status, 200);
+
+    held = std::unexpected(ClientFailure{});
+    auto after = send(call, "/large");
+    ASSERT_TRUE(after.has_value()) << after.error().text;
+    EXPECT_EQ(after->text.size(), 200 * kib);
+  }
   others.release();
   EXPECT_EQ(budget.in_flight(), 0u);
 }
